The real-time simulator tests do not cover a platform that the pump unplugs on its own after a set delay, although that work starts away from the UI thread. We want a test showing that such a device leaves the bus, that the unplug event for it comes before the following device-change event, that both arrive on the UI thread, and that later writes fail.

The opening comment names two subjects for this file: live data on the UI thread, and unplugging while a worker thread writes and reports are queued. The last check there, EXPECT_GT(reports, 0u), only says that some reports arrived. Neither subject is a removal that the controller performs itself. SimController offers that through UnplugAfter, and the pump is what checks whether the delay has passed.

In PumpMode::kRealTime the pump runs on its own thread, so a timed unplug starts on a thread the test does not own. HidController promises that both of its events are raised on the user-interface thread, and that OnDeviceUnplug for a handed-out device comes before the device-change event that follows. Real time is where this promise is worth testing, because in manual mode the caller of Pump() can be the UI thread itself and a handler called directly would go unnoticed.

I add a separate case and do not stretch the worker test, because its reports counter is no place to express event order. The new case records each event as a word in a vector and compares the whole sequence. With one platform plugged before Start() and UnplugAfter(id, 20), the expected sequence is "change", "unplug", "change": the first entry comes from Start() and the other two from the removal. Today no assertion in the file would notice if the last two were swapped. With the new case, "change", "change", "unplug" fails the comparison. Both handlers also compare their thread id with the test thread's id, so a handler called straight from the pump sets elsewhere and fails the last check.

Timing needs care. The two removal events may be posted separately, so one drain could run the first and miss the second. The loop therefore drains until three events are recorded or 10 s pass, and does not stop at the first sign of the unplug. If the events never come, the loop ends at the deadline and the sequence comparison reports what is missing. I call Stop() and drain once more before checking, so that a surplus event queued before the pump ended also breaks the comparison. The 20 ms delay is only a lower bound, and I assert nothing about how promptly the unplug happens, since a loaded machine would make such a check flaky.

The case should also pin down which device left and what state it is in. The unplug handler keeps the address it is given, which must equal the checked-out object, and IsPlugged(id) must be false. The test still holds the device and has not released it, so a failing Send of the "$00WEIGHT" command shows that the unplug alone makes writes fail. The sequence needs string and vector, so I include those headers directly, and the opening comment gains the new subject.

@@ -1,11 +1,14 @@
 // SimController with its real-time pump thread: live data on the UI thread,
-// and unplugging while a worker thread writes and reports are queued.
+// unplugging while a worker thread writes and reports are queued, and a timed
+// unplug whose events arrive on the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvad_hid/sim/sim_controller.h"
 #include "sim_test_util.h"
@@ -129,4 +132,41 @@
   EXPECT_GT(reports, 0u);
 }
 
+TEST(SimRealTime, TimedUnplugRaisesItsEventsOnTheUiThread) {
+  QueueDispatcher ui;
+  SimController sim(ui, sistem_my::clock(), PumpMode::kRealTime);
+  const DeviceId id = sim.PlugPlatform();
+  const auto ui_thread = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<std::string> events;
+  const HidDevice* left = nullptr;
+  sim.SetOnDeviceChange([&] {
+    elsewhere |= std::this_thread::get_id() != ui_thread;
+    events.push_back("change");
+  });
+  sim.SetOnDeviceUnplug([&](HidDevice& d) {
+    elsewhere |= std::this_thread::get_id() != ui_thread;
+    events.push_back("unplug");
+    left = &d;
+  });
+  sim.Start();
+  auto device = sim.CheckOut();
+  ASSERT_NE(device, nullptr);
+  // The pump thread carries out the unplug; the test only drains the queue.
+  sim.UnplugAfter(id, 20);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (events.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    ui.drain();
+    std::this_thread::sleep_for(2ms);
+  }
+  sim.Stop();
+  ui.drain();
+  // The first change comes from Start, the other two events from the unplug.
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "unplug", "change"}));
+  EXPECT_EQ(left, device.get());
+  EXPECT_FALSE(sim.IsPlugged(id));
+  EXPECT_FALSE(simtest::Send(*device, Cmd("$00WEIGHT")));
+  EXPECT_FALSE(elsewhere);
+}
+
 }  // namespace
